The background-work tests state the same waiting rules several times. The 5000 ms limit appears in three tests and the 60'000 ms wait in two. The steps that make "nothing was delivered" meaningful are written out differently in the cancel test and the destroyed-receiver test. The cancel test is also the weaker of the two: it only waits for the job to report waking, so its job may still be running when the check is made. Each of these rules should be stated once, and both tests should check for a missing delivery only after the job has ended. No existing check may be lost.

Two tests here prove that something does not happen: a cancelled task and a task with a destroyed receiver must both leave `delivered` false. A check like that is only worth something if it is made after the last moment at which a delivery could have arrived. That means the job has returned, and the event loop has then had a chance to run whatever the job posted. Both tests try to reach this point, but each does it in its own way.

The destroyed-receiver test does it properly. It waits until `BackgroundJobs::instance().count()` is zero, with a comment saying that the registry drops to zero only after the job has returned, and then spins the event loop for 50 ms. The cancel test waits for `woke` instead and then spins for the same 50 ms. But `woke` is assigned inside the job, before its `return 1`, so a true value says that the wait has ended and not that the job has.

A concrete schedule shows the difference. Suppose the job's thread stores true in `woke` and is then held off the processor for 80 ms. With the present lines, `QTRY_VERIFY_WITH_TIMEOUT` passes, the 50 ms pause runs out, and `QVERIFY(!delivered)` passes while the job has not even returned its 1. If cancelling failed to drop the result, this run would miss it. If the test waits for the job count instead, the count stays at 1 through those 80 ms, and the 50 ms pause starts only after the thread has been joined. A wrongly posted delivery would then be in the queue already and would set `delivered` before the check.

So the duplication and the weakness have the same cause: the settling steps have no single home. I put them in one helper, `settleJobs`, in an anonymous namespace above the class. It waits for the job count to reach zero, lets the event loop run for 50 ms, and returns the number of jobs still left. Both tests compare that number with zero and then check `delivered`. The order matters, because the queued call can only be relied on to be in the event queue once the posting thread is finished.

I return the count rather than a bool so that failures stay as informative as they are now. If the job in the destroyed-receiver test never ended, the present `QTRY_COMPARE_WITH_TIMEOUT` would report 1 against 0 after 5000 ms. With the helper, `QTest::qWaitFor` gives up after the same 5000 ms, the pause is skipped, and `QCOMPARE` reports the same 1 against 0. A bool would reduce that to a bare false. The `QTRY_` macros themselves do not fit inside the helper, because on failure they return from the enclosing function, which would be the helper and not the test.

In the cancel test, the check on `woke` stays, but it becomes a plain `QVERIFY` after the settling step. The job assigns `woke` before it returns, so once the thread has been joined the value is final and there is nothing left to poll for. The overall limit is unchanged: if `cancel()` failed to wake the 60'000 ms wait, the present test fails on `woke` after 5000 ms, and the new one fails on the job count after 5000 ms. A job that ended without being woken by a stop would still be caught by the `woke` check.

Waiting for a count of zero in the cancel test assumes that no other job is alive at that point. The registry belongs to the whole program, so a job left from an earlier test would count as well. The task that yields 42 returns at once, and the destroyed-receiver test already depends on `count()` falling to zero after a job finishes without any further call to `start`. The same expectation should therefore hold in the cancel test.

The remaining repetition is in the numbers. The limit of 5000 ms becomes `kPatienceMs`, used by the helper and by the check for 42, and the 60'000 ms wait becomes `kLongWaitMs`. The two jobs that block until they are stopped share a small function, `waitForStop`, which passes on what `waitFor` returns. The cancel test stores that value in `woke`, while the jobs in the `stopAll()` test ignore it, as they do now. I keep the lambda there instead of passing `waitForStop` directly, because a job that returns bool would need a delivery callback that takes one, and the test would then go through the other branch of `runInBackground`.

The `stopAll()` test must not use `settleJobs`. Its point is that no job is left at the moment `stopAll()` returns, and a helper that waits up to 5000 ms would hide a `stopAll()` that returned too early. It therefore reads the count once, through a one-line `jobCount`, which the helper uses too. The ten-second bound on the elapsed time stays as it is.

I also considered replacing the 50 ms pause with a single pass over the posted events, which would probably be enough once the threads are joined. Keeping the pause leaves both tests at least as patient as they are today, and with the pause in one place it is easy to revisit. Nothing outside the tests has to change, since the helpers use only `BackgroundJobs`, `StopSignal` and Qt Test.

@@ -7,6 +7,31 @@
 #include "components/Background.h"
 
 using namespace tarvix;
+
+namespace {
+
+// How long a check waits for something that is due at once.
+constexpr int kPatienceMs = 5000;
+// The wait of a job that only a stop is meant to end; far longer than kPatienceMs.
+constexpr int kLongWaitMs = 60'000;
+
+// The body of a job that blocks until it is stopped; true when a stop ended the wait.
+bool waitForStop(const StopSignal& stop) { return stop.waitFor(kLongWaitMs); }
+
+std::size_t jobCount() { return BackgroundJobs::instance().count(); }
+
+// Waits until every job has ended, then lets the event loop run what they posted, so that a
+// result not delivered by then never will be. Returns the number of jobs still left: zero
+// unless one outlasted kPatienceMs.
+std::size_t settleJobs() {
+  // The job registry drops to zero only after the jobs have returned, so a delivery, had one
+  // been posted, is already queued when the pause begins.
+  if (QTest::qWaitFor([] { return jobCount() == 0; }, kPatienceMs))
+    QTest::qWait(50);
+  return jobCount();
+}
+
+}  // namespace
 
 class TestBackground : public QObject {
   Q_OBJECT
@@ -24,7 +49,7 @@
           result = r;
           deliveredOn = QThread::currentThreadId();
         });
-    QTRY_COMPARE_WITH_TIMEOUT(result, 42, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(result, 42, kPatienceMs);
     QCOMPARE(deliveredOn, QThread::currentThreadId());
     QVERIFY(task.delivered());
     QVERIFY(!task.pending());
@@ -39,14 +64,14 @@
     BackgroundTask task = runInBackground(
         &receiver,
         [&](const StopSignal& stop) {
-          woke = stop.waitFor(60'000);
+          woke = waitForStop(stop);
           return 1;
         },
         [&](int) { delivered = true; });
     QVERIFY(task.pending());
     task.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(woke.load(), 5000);
-    QTest::qWait(50);  // a delivery, had one been posted, runs here
+    QCOMPARE(settleJobs(), std::size_t(0));
+    QVERIFY(woke.load());
     QVERIFY(!delivered);
     QVERIFY(!task.pending());
   }
@@ -66,9 +91,7 @@
         [&] { delivered = true; });
     delete receiver;
     release = true;
-    // The job registry drops to zero only after the job has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(BackgroundJobs::instance().count(), std::size_t(0), 5000);
-    QTest::qWait(50);
+    QCOMPARE(settleJobs(), std::size_t(0));
     QVERIFY(!delivered);
   }
 
@@ -78,10 +101,11 @@
     QObject receiver;
     for (int i = 0; i < 3; ++i)
       runInBackground(
-          &receiver, [](const StopSignal& stop) { stop.waitFor(60'000); }, [] {});
+          &receiver, [](const StopSignal& stop) { waitForStop(stop); }, [] {});
     const auto start = std::chrono::steady_clock::now();
     BackgroundJobs::instance().stopAll();
-    QCOMPARE(BackgroundJobs::instance().count(), std::size_t(0));
+    // Read once, without settleJobs(): no job may be left when stopAll() returns.
+    QCOMPARE(jobCount(), std::size_t(0));
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
   }
 };
